The tests for the bounded text functions pass nearly all their inputs as literals or whole strings, so a terminator sits right behind the last character. These functions take views that carry a length, and a view may just as well end in the middle of a longer text. A function that ran past the given length, or stopped at a terminator instead, could still satisfy the present cases. We want searching, copying, inserting, centring and fitting checked on such views too, along with clipping a view, comparing views, and assigning and appending from one.

The functions under test take a TextView, which is a pointer and a length. Nothing in that type promises a '\0' behind the last character. The present tables nevertheless hand over const char* or std::string values, and both of these always have a terminator directly after the text. So the tests cover the numbers thoroughly, but they say almost nothing about whether the length of the view is what ends the reading.

This matters because a parser that picks a field out of a line naturally works with parts of a longer text. TextView::Part exists for that purpose: it returns a pointer into the same bytes and a clipped length. The byte after such a view is the next character of the line, not a terminator. That is the normal use of the type, and it is the situation the tables leave out.

CopyText shows the gap well. The case with text "abc", index 2 and count 99 expects "bc". A version that ignored the length and simply copied up to the next '\0' would also produce "bc", so today the case cannot tell the two apart. If the same three characters stand inside "#abc#" and the view has length 3, the correct answer is still "bc", but the careless version yields "bc#" and the check fails.

FindText has a subtler form of the same problem. The case with needle "abc" and text "ab" expects 0, but the byte after "ab" is a terminator, so a loop that looked one character too far would compare '\0' with 'c' and still report no match. If I take the first 10 characters of "at 2400 bps", the view is "at 2400 bp" and the next byte in memory is 's'. A loop with that fault would now report 9, while the expected result is 0.

I introduce a small helper class, Embedded, which stores a text with a '#' on either side and gives out a view of the text alone. It owns its buffer, so the view remains valid as long as the Embedded object lives. For that reason I create it as a named local in the loops. In the single-line checks a temporary is enough, because it lives until the end of the full expression in which the function returns its result by value.

The alternative would be a separate table of embedded inputs for each function. That would repeat the expected strings, and the two tables could drift apart later. Where a table already exists, its expected values hold regardless of what surrounds the text, so running each row a second time through Embedded costs two or three lines per function. A row that somebody adds later then gets both checks automatically. The original call stays in each loop, since the conversion from a plain literal deserves its check as well.

The '#' is chosen because it occurs in none of the inputs or expected strings, so a stray one in a failure message points straight at the mistake. It has one limit: a '#' can never complete a match for "bps". That is why FindText also gets explicit parts of "at 2400 bps", where the neighbouring byte is precisely the one that would finish the needle. The part that starts at offset 8 also pins that the returned position counts from the start of the view, so it is 1 there and not 9.

TextView::Part deserves a table of its own, because the new checks rely on it. It sets a negative offset to 0 without touching the count, sets an offset beyond the end to the length, and then clips the count to what remains. For "abcdef", offset -2 with count 3 therefore gives "abc", and offset 4 with count 99 gives "ef". The count is compared with length minus offset rather than added to the offset, so INT_MAX in both arguments gives an empty view with no overflow.

A part of a part is worth two checks as well. The middle view of "abcdef" from offset 1 with count 3 is "bcd". Asking it for offset -1 with count 2 must give "bc", even though the 'a' is physically there one byte earlier. Asking for offset 2 with count 9 must give "d", although 'e' and 'f' follow in memory. These are the cases in which clipping against the wrong bounds would show.

Part counts from 0, whereas the opening comment of the file says that positions are 1-based. Leaving that sentence alone would make it misleading next to the new table, so I mention the exception there. I also state there that texts are passed as views into longer ones, because a reader who meets Embedded in a loop should know that it is intended.

Equality gets a short test, since many checks in this file compare a view with a literal. Two views of the first three characters of "abcX" and "abcY" must be equal, because the bytes that differ lie outside both. In the other direction, "abc" and its first two characters must differ, although one is a prefix of the other. Both directions are needed, since a comparison that ran to a terminator would fail the first and one that used the shorter length would fail the second.

For BoundedText, the existing test appends only to a text that is already full. I add the in-between case: ten digits in a Text14 leave room for 4 characters, so appending an embedded "ABCDEF" gives "0123456789ABCD". Another check assigns a text a part of itself. AssignText uses __builtin_memmove, which permits overlapping source and destination, so "0123456789" assigned its own part from offset 4 with count 6 becomes "456789". Replacing that call with a plain memcpy would be undefined there, so the case documents why the distinction exists.

InsertText takes its target as a BoundedText, so the target itself cannot be an embedded view. The header also declares InsertedText, which takes both the source and the text as views, and InsertText passes its work on to it. Calling InsertedText with the row's capacity and index is therefore equivalent for this table, where every capacity is at most 255. The row with capacity 5 must still give "ab@0F", now with both the inserted piece and the text embedded.

CenterText has no table, so I pick three of its situations: padding, a text wider than the field, and an empty text. The empty one is the most telling, because a view of length 0 there starts directly on a '#', and the result must still be three spaces. FitText simply reuses its rows, including the one with 100 characters at width 90, which is cut to 80. I expect the functions to pass as they are, because their declarations already speak of the text in terms of its characters and length, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the edge behaviour of the bounded text functions and of the date and time formatting.
  * Most tests walk a table of inputs and expected strings, printing the inputs when a case fails.
- * Positions are 1-based, and out-of-range numbers, up to INT_MIN and INT_MAX, are expected to
+ * Texts are also passed as views into the middle of a longer one, where no terminator marks the
+ * end. Positions are 1-based, apart from the offsets of TextView::Part, which count from 0.
+ * Out-of-range numbers, up to INT_MIN and INT_MAX, are expected to
  * clamp rather than overflow. The clock tests use FixedClock for repeatable output, apart from one
  * that compares with the system date.
  */
@@ -17,6 +19,67 @@
 
 std::string S(const Text255& t) { return std::string(t.View()); }
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Holds a text with a '#' on either side, so that its view does not end at a terminator the way a
+// literal does. A function that reads beyond the view's length picks up the '#'.
+class Embedded {
+ public:
+  explicit Embedded(const std::string& text)
+      : buffer_("#" + text + "#"), length_(static_cast<int>(text.size())) {}
+  TextView View() const { return {buffer_.data() + 1, length_}; }
+
+ private:
+  std::string buffer_;
+  int length_;
+};
+
+// Offsets count from 0 here. One below 0 acts as 0 and leaves the count whole.
+TEST(TextView, PartIsClippedToTheView) {
+  struct Case {
+    int from, count;
+    const char* expected;
+  } cases[] = {
+      {0, 3, "abc"},
+      {2, 2, "cd"},
+      {4, 99, "ef"},
+      {-2, 3, "abc"},
+      {6, 1, ""},
+      {9, 1, ""},
+      {2, 0, ""},
+      {3, INT_MIN, ""},
+      {INT_MIN, INT_MAX, "abcdef"},
+      {INT_MAX, INT_MAX, ""},
+  };
+  Embedded text("abcdef");
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(text.View().Part(c.from, c.count)), c.expected) << c.from << " " << c.count;
+  }
+  // A part of a part stays within the first one, "bcd", on both sides.
+  TextView middle = text.View().Part(1, 3);
+  EXPECT_EQ(std::string(middle.Part(-1, 2)), "bc");
+  EXPECT_EQ(std::string(middle.Part(2, 9)), "d");
+}
+
+// The bytes behind a view play no part in the comparison, and a prefix is not equal to the whole.
+TEST(TextView, EqualityComparesTheBytesInView) {
+  EXPECT_TRUE(TextView("abcX").Part(0, 3) == TextView("abcY").Part(0, 3));
+  EXPECT_FALSE(TextView("abc") == TextView("abc").Part(0, 2));
+  EXPECT_FALSE(TextView("abc").Part(0, 2) == TextView("abc"));
+}
+
+// Ten characters leave room for four of the six that are appended.
+TEST(BoundedText, TakesBytesFromInsideALongerText) {
+  Embedded piece("ABCDEF");
+  Text14 line = MakeText<14>("0123456789");
+  AppendText(line, piece.View());
+  EXPECT_EQ(line.View(), "0123456789ABCD");
+  AssignText(line, piece.View());
+  EXPECT_EQ(line.View(), "ABCDEF");
+  // Assigning a text its own tail: source and destination overlap.
+  Text14 shifted = MakeText<14>("0123456789");
+  AssignText(shifted, shifted.View().Part(4, 6));
+  EXPECT_EQ(shifted.View(), "456789");
+}
 
 // The path is cut after exactly 14 characters, and appending to a text that is already full
 // changes nothing.
@@ -46,7 +109,19 @@
       {"ab", "aab", 2},
       {"abc", "ab", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindText(c.needle, c.text), c.expected) << c.needle << " in " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindText(c.needle, c.text), c.expected) << c.needle << " in " << c.text;
+    Embedded needle(c.needle);
+    Embedded text(c.text);
+    EXPECT_EQ(FindText(needle.View(), text.View()), c.expected) << c.needle << " in embedded " << c.text;
+  }
+  TextView line = "at 2400 bps";
+  // The view ends at "bp"; the 's' that would complete the match lies just outside it.
+  EXPECT_EQ(FindText("bps", line.Part(0, 10)), 0);
+  // The position counts from the start of the view, not of the line.
+  EXPECT_EQ(FindText("bps", line.Part(8, 3)), 1);
+  // The needle is "bp", although an 's' follows it in the line.
+  EXPECT_EQ(FindText(line.Part(8, 2), "2400 bp"), 6);
 }
 
 // An index below 1 acts as 1 and leaves the count whole: index -4 with count 2 still gives "ab".
@@ -63,6 +138,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(S(CopyText(c.text, c.index, c.count)), c.expected) << c.text << " " << c.index << " " << c.count;
+    Embedded text(c.text);
+    EXPECT_EQ(S(CopyText(text.View(), c.index, c.count)), c.expected)
+        << "embedded " << c.text << " " << c.index << " " << c.count;
   }
 }
 
@@ -110,6 +188,11 @@
     Text255 t = MakeText<255>(c.text);
     InsertText("@0F@", t, c.capacity, c.index);
     EXPECT_EQ(S(t), c.expected) << c.text << " at " << c.index;
+    // InsertedText takes both texts as views, so both can be embedded.
+    Embedded source("@0F@");
+    Embedded text(c.text);
+    EXPECT_EQ(S(InsertedText(source.View(), text.View(), c.capacity, c.index)), c.expected)
+        << "embedded " << c.text << " at " << c.index;
   }
   // The text's own capacity bounds the result too.
   Text14 small = MakeText<14>("0123456789AB");
@@ -129,6 +212,10 @@
   EXPECT_EQ(S(CenterText("@0F@ab", 10)), "  @0F@ab  ");  // codes count as characters
   // Half of the padding alone exceeds 255, so "abc" is pushed out and just spaces remain.
   EXPECT_EQ(S(CenterText("abc", INT_MAX)), Spaces(255)) << "cut to the capacity, and at once";
+  // The bytes around a view never show up in the field, even when the view itself is empty.
+  EXPECT_EQ(S(CenterText(Embedded("abc").View(), 8)), "  abc   ");
+  EXPECT_EQ(S(CenterText(Embedded("abcdef").View(), 4)), "abcdef");
+  EXPECT_EQ(S(CenterText(Embedded("").View(), 3)), "   ");
 }
 
 // Text longer than the width is cut with no space after it, while text that fits is padded to
@@ -154,6 +241,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(S(FitText(c.text, c.width)), c.expected) << "'" << c.text << "' to " << c.width;
+    Embedded text(c.text);
+    EXPECT_EQ(S(FitText(text.View(), c.width)), c.expected) << "embedded '" << c.text << "' to " << c.width;
   }
 }
 
